In the payment form, the account status in LabInfo can belong to a different account than the one in CCari. If the user chooses an account and then types over its name, the first account's status stays until another account is chosen. It also stays when another account is chosen but its status cannot be read. Someone entering a payment may then judge it by the wrong balance. LabInfo should be empty as soon as CCari's text is no longer the chosen account, and empty after a failed read, which should still show its message.

LabInfo is the line that tells the user how the chosen account stands. The present code fills it in CCari_Click, which is connected to the combo's Click signal, and the comment at its creation says that the only other thing that touches it is clearForNext. So the status changes when an account is chosen and is emptied when the form is reset for the next payment. Between those two moments it is never checked against what CCari shows.

The first way this goes wrong is typing. CCari is editable, and ComboBox drops its choice as soon as its text stops matching the chosen entry, so ListIndex() becomes -1. The class documents that clearing the choice and changing only the text raise no Click. CCari_Click therefore does not run, and its early return for a negative record would leave the label alone even if it did run. The old status stays beside a name that it does not describe.

The second way is a failed read. CCari_Click calls AccountStatusText inside the try block, and when that throws DatabaseError, setText is never reached. The comment there states that the previous status is kept. That is harmless only when the previous status belongs to the same account or is empty. When the user moves from one account to another, the form names the second account and shows the balance of the first.

Take two entries, "DEMO A (1)" and "DEMO B (2)", with the first one chosen and its status in LabInfo. If the user types an X after the first name, the text becomes "DEMO A (1)X" and ListIndex() is -1, but today LabInfo still holds the status of account 1. With the new behaviour the text change empties LabInfo at that keystroke. If the user then removes the X and leaves the field, the combo makes the named entry the choice again with a Click, and the status comes back.

Now suppose that the user picks "DEMO B (2)" while the database cannot be read. Today the message "Cari hesap durumu okunamadı!" appears and LabInfo goes on showing the status of account 1. Afterwards the same message appears, but LabInfo is empty. An empty line beside an error message is honest, whereas a plausible balance for the wrong account is not.

For the typing case I listen to QComboBox's editTextChanged, because it covers typed, pasted and programmatic text alike. The form's event filter also sees keys typed in the combo's line edit, but keys would miss a paste from the context menu, and the filter runs before the key has changed the text. Making ComboBox raise Click when the choice is dropped is not an option, since its documented contract says the opposite and other panels probably rely on that.

The handler must not depend on signal order. ComboBox probably reacts to the same text change to drop its choice, and I do not want to assume that its reaction runs before mine. So the test is not just ListIndex() < 0: the status stays only while an entry is chosen and Text() equals List() of that entry. If the combo still reports the old index while its text is already different, the comparison fails and the label is emptied all the same.

Choosing an entry also changes the text, so the handler may empty LabInfo on the way to a new choice. That does no harm as long as Click follows the text change, and QComboBox sets its line edit's text before it announces a new index. If a text signal came after Click instead, the text would equal the chosen entry and the handler would leave the fresh status alone. Completion while typing is safe too: a completed name is no choice until a pick, Enter or leaving the field, so LabInfo stays empty until then.

For the failed read I empty LabInfo at the start of CCari_Click instead of in the catch block. The early return for a negative record and the exception then end in the same state, and a successful read replaces the empty text before anything is painted. The catch block keeps its message unchanged. The comment that promises to keep the previous text becomes false and has to be reworded, as does the one beside LabInfo's creation. The check itself is a small file-local function, so the class declaration needs no new member.

A test should choose an account with a known status, change CCari's text and expect LabInfo to be empty, then choose the account again and expect the status back. A second case should choose one account, make the status read fail, choose another, and expect both the message and an empty LabInfo. It is also worth pinning that an ordinary change from one account to another ends with the second account's status, because that is the path where the text signal and Click both fire.

@@ -41,6 +41,15 @@
 QRect fieldRect(int row, int width, int offset = 0)
 {
     return twipsRect(FieldLeft + offset, RowTop + row * RowStep, width, 315);
+}
+
+// True while an entry of the combo is chosen and the combo's text is that entry. The text is
+// compared as well as the index, so that a handler of the text's change gets the right answer
+// whether or not the combo has dropped its choice by then.
+bool textIsChosenEntry(const ComboBox *combo)
+{
+    const int chosen = combo->ListIndex();
+    return chosen >= 0 && combo->Text() == combo->List(chosen);
 }
 
 } // namespace
@@ -98,7 +107,8 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TAciklama = new QLineEdit(this);
     TAciklama->setGeometry(fieldRect(7, 5520));
-    // LabInfo is filled only by CCari_Click and emptied by clearForNext.
+    // LabInfo is filled only by CCari_Click. It is emptied when the text of CCari stops being the
+    // chosen account, when an account's status cannot be read, and by clearForNext.
     LabInfo = new QLabel(this);
     LabInfo->setGeometry(fieldRect(8, 5520));
     LabInfo->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -138,9 +148,15 @@
         selectAllOnFocus(field);
     for (QLineEdit *amount : { TNakit, TCek })
         selectAmountOnFocus(amount);
-    // Choosing an account shows its status. An edit to either amount recomputes TYekun, including
-    // edits made by setText in the load, newEntry and the reformatting.
+    // Choosing an account shows its status. Typing over the account drops the choice without a
+    // Click, so the text is watched too: once it is not the chosen account, the status goes.
     connect(CCari, &ComboBox::Click, this, &FOdeme::CCari_Click);
+    connect(CCari, &QComboBox::editTextChanged, this, [this] {
+        if (!textIsChosenEntry(CCari))
+            LabInfo->clear();
+    });
+    // An edit to either amount recomputes TYekun, including edits made by setText in the load,
+    // newEntry and the reformatting.
     connect(TNakit, &QLineEdit::textChanged, this, &FOdeme::amountChanged);
     connect(TCek, &QLineEdit::textChanged, this, &FOdeme::amountChanged);
 
@@ -193,15 +209,19 @@
     return true;
 }
 
+// Shows the status of the account just chosen.
 void FOdeme::CCari_Click()
 {
+    // Emptied before the read: the text still here may be the status of the account that was
+    // chosen before, and it must not stay beside the new one.
+    LabInfo->clear();
     // The record index also indexes CariRows, whose column 0 holds the account id; -1 means
     // nothing is chosen.
     const int record = CCari->ListIndex();
     if (record < 0)
         return;
     try {
-        // A read failure keeps the previous status text and shows a message instead.
+        // A read failure leaves LabInfo empty and shows a message instead.
         LabInfo->setText(AccountStatusText(state().CariRows.value(0, record).toLongLong()));
     } catch (const DatabaseError &) {
         ShowSystemMessage(QStringLiteral("Cari hesap durumu okunamadı!"), IconError);
